`GeneticSpectrumVector::addAllele` fails when the weight is infinite, which is the limit where new carriers make up the whole population. The added allele's share becomes NaN, although `merge` already takes an infinite weight at its limit.

On a spectrum that already has alleles, adding with positive infinity should leave the added allele with share 1 and the others with 0, whether the value joins an allele or is inserted.

The share arithmetic and the two-list walk are also repeated across `addAllele`, `mergeWalk` and `mergePairedRun`. Each should have a single definition in this source file so that they cannot drift apart. Finite weights must give the same results as today.

I start with `addAllele`, because that is where a wrong result appears. It either adds the weight to the share of a matching allele or inserts the weight as a new share, and then divides every share by `weight + 1.0f`. For a finite weight this is the usual mixture of an old population and its new carriers. For positive infinity, the touched share is infinite before the division and the divisor is infinite too, so the quotient is NaN.

A small example shows it. Take values 1 and 2 with shares 0.5 and 0.5, and add value 5 with infinite weight. The present code appends 5 with an infinite share and divides all three shares by infinity. The result is 0, 0 and NaN, where the sensible limit is 0, 0 and 1. Adding value 2 instead takes the joining branch, and the shares become 0 and NaN.

The NaN does not stay local. Comparisons with NaN are false, so code that looks for the greatest share or accumulates shares up to a threshold probably passes over the very allele that should have taken everything. Later calls would also carry the NaN along, because dividing it or mixing it again does not remove it. Mutation code calls `addAllele` with a computed share, and I would still have to check whether that share can reach infinity there. The function should handle the limit in any case, since its sibling operation does.

`mergeWalk` already handles this case. It has an `infinite` flag and three lambdas, `ownShare`, `otherShare` and `jointShare`, which return the other spectrum's share, or 0 for values held only here. `mergePairedRun` spells the joint formula again with its own `std::isinf` test. So this source file states the limit twice and omits it in the third place that needs it. I think that repetition is the cause of the gap, and patching `addAllele` with another `isinf` branch would only create a third copy.

I therefore want one small class, `ShareRule`, built from a weight, with the three formulas as `own`, `other` and `joint`. It stores the weight, the divisor and the infinite flag. The formulas keep the operand order that `mergeWalk` uses today, such as `weight_ * c / divisor_`, because reordering floating-point operations could change the last bit of a result. The test for infinity still requires a positive weight, so negative infinity is not treated as a limit.

`addAllele` then becomes a mixture with a population in which everyone carries one allele. The touched allele gets `joint(c, 1.0f)` and every other allele gets `own(c)`. If the value has to be inserted, I insert it with share 0 first, so the same loop covers both cases. For a finite weight, `joint(0, 1)` is the weight divided by the weight plus one, which is what the present code computes. With infinite weight, `joint` returns 1 and `own` returns 0, so both examples above end correctly.

The search in `addAllele` can be simpler as well. Today it has a branch for a value beyond the last allele, one for a value before the first, and a loop for the middle. In an ascending list, these all ask for the first allele whose value plus the tolerance is not below the new value. If that allele's value minus the tolerance is at or below the new value, the new value joins it; otherwise the new value goes in at that position, which may be the end. I keep the same two sums, `+ t` and `- t`, so values right on the tolerance boundary are judged as before.

A finite example confirms the equivalence. With values 1 and 2, shares 0.5 and 0.5, and the default tolerance of 0.01, adding 1.5 with weight 1 inserts it between them. The present code gives shares 0.25, 0.5 and 0.25. In the new form the search stops at position 1, the joining test fails, and the loop gives the same three shares. The one odd input is a NaN value: today it matches no branch and only scales the shares, while the new search would insert it at the front. NaN has no place in an ascending list, so I do not add code for it.

Next is `mergeWalk`, which advances two indexes through the ascending lists in three separate pieces of code. The first finds out whether every other value joins an allele here, the second updates the shares in place, and the third builds the merged lists and needs two tail loops. I want one template, `walkAlleles`, that reports each merged allele as held here only, held by the other only, or held by both. The three passes then differ only in what they do with each report.

The template has to pair exactly as the current loops do. It tests the tolerance first while both lists have elements left, then takes this list's value if the other list is exhausted or this value is smaller, and otherwise takes the other value. For values 1 and 2 merged with 2 and 3, all shares 0.5 and weight 1, it reports 1 as own, 2 as joint and 3 as other. The shares become 0.25, 0.5 and 0.25, which is also what the present loops produce.

Aliasing deserves care, because the existing comment allows the other list to be this one. The in-place pass reads only values while walking and reads each share before writing it, so the comment stays true. In that pass no value can be held by the other list only, because the first pass has already ruled it out, so its callback does nothing. The first pass no longer stops at the first unmatched value, but it costs at most one full walk over lists that the building pass walks anyway. I keep the scratch lists' `reserve` calls and the final swap as they are, so storage is still reused.

I considered having `addAllele` call `merge` with a one-element list, which would need even less code. However, the walk compares `std::fabs` of a difference with the tolerance, while `addAllele` compares against sums, and rounding could separate the two at the boundary. It would also need scratch vectors that `addAllele` does not have. Sharing the arithmetic but not the pairing is the safer choice.

`mergePairedRun` uses `ShareRule` inside its loop over at most four alleles. The infinite test is now per element in the source, but the flag does not change within the loop, so a compiler can lift it out. The inline `mergePaired` in the header keeps its own copy of the formula. Its callers rely on it being inline, and it already handles the limit, so I leave it alone and claim a single definition only for this source file.

Tests should pin the infinite weight in `addAllele` for a value that joins, one inserted in the middle, and one beyond either end, checking that the shares are exactly 1 and 0. They should also pin finite additions at the same positions. For merging, I would cover interleaved lists, a tail left over on each side, a list merged with itself, and an infinite weight on lists that do not pair one to one. Comparing `mergeInOrder` with successive `merge` calls would guard the two paths against drifting apart.

@@ -1,6 +1,7 @@
 #include "output/GeneticSpectrum.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace {
@@ -11,6 +12,42 @@
     for (float c : concentrations) sum += c;
     if (sum == 0.0f) return;
     for (float& c : concentrations) c /= sum;
+}
+
+// The new shares when another population is mixed in with weight w: of an
+// allele held by this spectrum only, by the other only, or by both. An
+// infinite weight is taken at its limit: the other spectrum's shares replace
+// these, and values held here only keep share 0.
+class ShareRule {
+public:
+    explicit ShareRule(float w) : weight_(w), divisor_(w + 1.0f), infinite_(std::isinf(w) && w > 0.0f) {}
+
+    float own(float c) const { return infinite_ ? 0.0f : c / divisor_; }
+    float other(float c) const { return infinite_ ? c : weight_ * c / divisor_; }
+    float joint(float c, float theirs) const { return infinite_ ? theirs : (c + weight_ * theirs) / divisor_; }
+
+private:
+    float weight_;
+    float divisor_;
+    bool infinite_;
+};
+
+// Walks two ascending lists at once; values within the tolerance t are one
+// allele. Each allele of the merged list is reported in order by its position:
+// own(i) when only `a` holds it, other(j) when only `b` does, else both(i, j).
+template <typename Own, typename Other, typename Both>
+void walkAlleles(std::span<const float> a, std::span<const float> b, float t, Own own, Other other, Both both) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && std::fabs(a[i] - b[j]) <= t) {
+            both(i++, j++);
+        } else if (j == b.size() || (i < a.size() && a[i] < b[j])) {
+            own(i++);
+        } else {
+            other(j++);
+        }
+    }
 }
 
 // The gene name as stored: production (type 2) genes carry the prefix "P".
@@ -45,28 +82,22 @@
         return;
     }
     const float t = tolerance_;
-    if (value > values_.back() + t) {
-        values_.push_back(value);
-        concentrations_.push_back(weight);
-    } else if (value < values_.front() - t) {
-        values_.insert(values_.begin(), value);
-        concentrations_.insert(concentrations_.begin(), weight);
-    } else {
-        for (size_t i = 0; i < values_.size(); ++i) {
-            const float a = values_[i];
-            if (a - t > value) {
-                values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(i), value);
-                concentrations_.insert(concentrations_.begin() + static_cast<std::ptrdiff_t>(i), weight);
-                break;
-            }
-            if (a - t <= value && value <= a + t) {
-                concentrations_[i] += weight;
-                break;
-            }
-        }
-    }
-    // The old population keeps 1 / (1 + w) of itself; the new carriers hold w / (1 + w).
-    for (float& c : concentrations_) c /= weight + 1.0f;
+    // The first allele not below the value's reach: the value joins it or goes in before it.
+    size_t position = 0;
+    while (position < values_.size() && value > values_[position] + t) ++position;
+    const bool joins = position < values_.size() && values_[position] - t <= value;
+    if (!joins) {
+        const auto offset = static_cast<std::ptrdiff_t>(position);
+        values_.insert(values_.begin() + offset, value);
+        concentrations_.insert(concentrations_.begin() + offset, 0.0f);
+    }
+    // The old population keeps 1 / (1 + w) of itself; the new carriers, who
+    // all hold this one allele, make up w / (1 + w) (everyone at an infinite w).
+    const ShareRule rule(weight);
+    for (size_t i = 0; i < concentrations_.size(); ++i) {
+        const float c = concentrations_[i];
+        concentrations_[i] = i == position ? rule.joint(c, 1.0f) : rule.own(c);
+    }
 }
 
 void GeneticSpectrumVector::merge(const GeneticSpectrum& other, float weight) {
@@ -86,14 +117,7 @@
 
 void GeneticSpectrumVector::mergeWalk(std::span<const float> b, std::span<const float> cb, float weight,
                                       std::vector<float>& values, std::vector<float>& concentrations) {
-    // New shares of an allele held by this spectrum only, by the other only,
-    // or by both. An infinite weight is taken at its limit: the other
-    // spectrum's shares replace these, and values held here only keep share 0.
-    const float w = weight;
-    const bool infinite = std::isinf(w) && w > 0.0f;
-    auto ownShare = [&](float c) { return infinite ? 0.0f : c / (w + 1.0f); };
-    auto otherShare = [&](float c) { return infinite ? c : w * c / (w + 1.0f); };
-    auto jointShare = [&](float own, float theirs) { return infinite ? theirs : (own + w * theirs) / (w + 1.0f); };
+    const ShareRule rule(weight);
 
     const std::vector<float>& a = values_;
     std::vector<float>& ca = concentrations_;
@@ -105,32 +129,12 @@
     // each share is replaced where it stands (an element is read before it
     // is written, so the other list may be this one).
     bool joinsOnly = true;
-    {
-        size_t i = 0;
-        size_t j = 0;
-        while (i < a.size() && j < b.size()) {
-            if (std::fabs(a[i] - b[j]) <= t) {
-                ++i;
-                ++j;
-            } else if (a[i] < b[j]) {
-                ++i;
-            } else {
-                joinsOnly = false;
-                break;
-            }
-        }
-        if (j < b.size()) joinsOnly = false;
-    }
+    walkAlleles(
+        a, b, t, [](size_t) {}, [&](size_t) { joinsOnly = false; }, [](size_t, size_t) {});
     if (joinsOnly) {
-        size_t j = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (j < b.size() && std::fabs(a[i] - b[j]) <= t) {
-                ca[i] = jointShare(ca[i], cb[j]);
-                ++j;
-            } else {
-                ca[i] = ownShare(ca[i]);
-            }
-        }
+        walkAlleles(
+            a, b, t, [&](size_t i) { ca[i] = rule.own(ca[i]); }, [](size_t) {},
+            [&](size_t i, size_t j) { ca[i] = rule.joint(ca[i], cb[j]); });
         return;
     }
 
@@ -138,32 +142,14 @@
     concentrations.clear();
     values.reserve(a.size() + b.size());
     concentrations.reserve(a.size() + b.size());
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (std::fabs(a[i] - b[j]) <= t) {
-            values.push_back(a[i]);
-            concentrations.push_back(jointShare(ca[i], cb[j]));
-            ++i;
-            ++j;
-        } else if (a[i] < b[j]) {
-            values.push_back(a[i]);
-            concentrations.push_back(ownShare(ca[i]));
-            ++i;
-        } else {
-            values.push_back(b[j]);
-            concentrations.push_back(otherShare(cb[j]));
-            ++j;
-        }
-    }
-    for (; i < a.size(); ++i) {
-        values.push_back(a[i]);
-        concentrations.push_back(ownShare(ca[i]));
-    }
-    for (; j < b.size(); ++j) {
-        values.push_back(b[j]);
-        concentrations.push_back(otherShare(cb[j]));
-    }
+    auto append = [&](float value, float share) {
+        values.push_back(value);
+        concentrations.push_back(share);
+    };
+    walkAlleles(
+        a, b, t, [&](size_t i) { append(a[i], rule.own(ca[i])); },
+        [&](size_t j) { append(b[j], rule.other(cb[j])); },
+        [&](size_t i, size_t j) { append(a[i], rule.joint(ca[i], cb[j])); });
     // The merged lists change places with the old ones, which become the
     // next merge's scratch (their storage is kept, not freed).
     values_.swap(values);
@@ -188,13 +174,8 @@
         bool paired = true;
         for (size_t i = 0; i < N; ++i) paired &= std::fabs(a[i] - list.values[i]) <= t;
         if (!paired) break;
-        const float w = list.weight;
-        if (std::isinf(w) && w > 0.0f) {
-            for (size_t i = 0; i < N; ++i) c[i] = list.concentrations[i];
-        } else {
-            const float d = w + 1.0f;
-            for (size_t i = 0; i < N; ++i) c[i] = (c[i] + w * list.concentrations[i]) / d;
-        }
+        const ShareRule rule(list.weight);
+        for (size_t i = 0; i < N; ++i) c[i] = rule.joint(c[i], list.concentrations[i]);
     }
     for (size_t i = 0; i < N; ++i) shares[i] = c[i];
     return l;
